The flood fairness benchmark only measures one flooding client, so it cannot show what happens to a well-behaved program's keys when several clients flood the desktop at once. Let a run take `--flooders N`, with N from 1 to 16. The keys should then be judged against an even share among the senders, 1 / (N + 1), and the report should name the number of clients and show whether each took part. Without arguments, the measurement, report and target stay as they are. Arguments that are not understood should print a usage line and exit with status 2. A failed connection should give the reason of the client that failed.

The benchmark builds one `Flooder` beside the tool that injects the keys, and it switches that flooder on and off between batches. `main` takes no parameters, so anything typed after the program name is silently ignored. With a single flooding client, the run can only show that the desktop divides its time between two senders. It says nothing about whether the share holds when there are more of them.

That gap matters because one flooder cannot tell two kinds of desktop apart. One kind serves each connection in turn. The other alternates in some way between a busy connection and the rest, and it would look just as good here. Several flooders at once make the two differ, because only service in turn still leaves the tool its even share.

The target has to move with the number of clients. Today it is written as 0.5 in the printed ratio line, in the table's target text and in the comparison that decides whether the target was met. Half is the even share between two senders, the tool and one flooder. With N flooders there are N + 1 senders, so the share is 1 / (N + 1). I compute that once as `share` and use it in all three places, so that the text and the verdict cannot disagree.

For the clients themselves I keep `Flooder` as it is, one connection with its reader and writer threads, and I put a small `Flooders` class around several of them. The alternative is to let one `Flooder` open several connections, but then a single writer thread would feed them one after another. A `Flush` that blocks on one socket would hold back the others, and the flood would no longer be N independent clients.

`Flooder` holds threads and atomics, so it can be neither copied nor moved. `Flooders` therefore keeps a vector of `std::unique_ptr<Flooder>`. It offers the same operations that `main` already uses, namely `open()`, `Flood()` and `packets()`, so the measuring loop keeps its shape. `open()` holds only when all of its clients are open, and `packets()` is their sum.

A total can hide something with several clients. If two of three flooders send almost nothing, the total still looks healthy, yet the figure is really that of one flooder. So for more than one client the report gains a line with the number of clients and the packets of the least busy one. I print this and do not turn it into a failure, because how evenly the flooders progress is something the reader should judge beside the ratio.

The count of the least busy client runs from its start, whereas the total subtracts `packets_before`. The two agree in what they cover, because no flood is switched on before the rounds begin. The writer adds to its count only after a flush made while flooding.

The connection check has a weakness that more clients make worse. It prints `error`, which belongs to the tool's connection. When the tool connects and the flooder does not, the message ends in an empty reason. `Flooder` already passes its own `error_` to its connection, so a plain accessor is enough. When the tool is open, the message takes the reason from the first flooder that is not open, and otherwise it takes the tool's reason as now.

For the command line I accept either nothing or exactly `--flooders N`. The number goes through `std::from_chars`, and the whole argument must be consumed, so `3x` and an empty argument are refused along with 0 and 17. A refusal prints the usage and returns 2, before any desktop is started. I keep 2 apart from the 1 that this program returns when a measurement fails. This also means that a stray argument which is ignored today now ends the run, and that is better than a figure for something other than what was asked.

The limit of 16 is a choice of mine and not a limit of the desktop. The protocol has room for far more clients than that. Each flooder costs two threads of this process, though, so 16 already means 32 threads competing with the window's own thread for processors. Beyond that the figure would say more about the machine's scheduler than about the desktop's fairness.

Take a run without arguments. `clients` is 1 and `share` is 1.0 / 2, which is 0.5. `Format("%.3g", share)` gives `0.5`, so the ratio line reads `target >= 0.5` and the table's target reads `median >= 0.5x`, both exactly as now. The table's figure still says `another client floods the desktop`, and the extra line about the least busy client does not appear. Whatever reads the table by the figure's name probably depends on that text, so I keep it for one client.

Now take `--flooders 3`, and suppose the median time per key is 10 us alone and 32 us under the flood. `median_ratio` is then about 0.31. Under the present lines the argument has no effect, one client floods, and a ratio of 0.31 would be marked as not met against 0.5. Under the new lines three clients flood, `share` is 0.25, the printed target is `0.25`, the row says `3 clients flood the desktop`, and the same ratio meets it. With `--flooders 2` the target prints as `0.333`, while the comparison uses the unrounded third.

The message for a dropped connection says that the desktop dropped the flooder, which is misleading when there are several, so it now says a flooder. The exit status of 1 stays the same. The loop still switches the flood off right after each batch and before any early return, so no client is left flooding while the group is destroyed.

A check of this should pin down the parts that do not depend on speed. No arguments and `--flooders 1` should give the same labels and the target 0.5, and `--flooders 3` should give the target 0.25 and the line about three clients. The arguments `--flooders`, `--flooders 0`, `--flooders 17`, `--flooders 3x` and an unknown option should each print the usage and return 2. The ratios themselves belong to the machine and should not be asserted exactly.

@@ -4,15 +4,24 @@
 // fast as its socket takes them (pointer events for no window and window lists, which it reads).
 // Rows interleave in a random order with random pauses; the report gives the median rate and the
 // rate of the slowest batch in a hundred (p99 of the time) for both, and their ratio (target 0.5).
+// With --flooders N, N such clients flood at once, and the target is the even share of the one
+// that injects the keys among all N + 1 senders: 1 / (N + 1).
 #include "desktop_fixture.h"
 #include "latency_report.h"
 #include "win_bench_client.h"
 
 #include "connection_to_desktop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +70,8 @@
     bool open() const { return connection_.is_open() && !dropped_.load(); }
     void Flood(bool on) { flooding_.store(on); }
     long packets() const { return packets_.load(); }
+    // Why the connection could not be made; empty when it was.
+    const std::string& error() const { return error_; }
 
 private:
     std::string error_;
@@ -70,17 +81,87 @@
     std::thread reader_, writer_;
 };
 
+// The flooding clients of one run, each with its own connection and threads, switched together.
+class Flooders {
+public:
+    Flooders(const std::string& path, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            clients_.push_back(std::make_unique<Flooder>(path));
+    }
+    bool open() const
+    {
+        return std::all_of(clients_.begin(), clients_.end(), [](const auto& c) { return c->open(); });
+    }
+    // The reason of the first client that is not open.
+    std::string error() const
+    {
+        for (const auto& c : clients_)
+            if (!c->open())
+                return c->error();
+        return {};
+    }
+    void Flood(bool on)
+    {
+        for (auto& c : clients_)
+            c->Flood(on);
+    }
+    long packets() const
+    {
+        long sum = 0;
+        for (const auto& c : clients_)
+            sum += c->packets();
+        return sum;
+    }
+    // What the least busy client sent: near zero, it took no real part in the flood.
+    long fewest_packets() const
+    {
+        long fewest = clients_.front()->packets();
+        for (const auto& c : clients_)
+            fewest = std::min(fewest, c->packets());
+        return fewest;
+    }
+
+private:
+    std::vector<std::unique_ptr<Flooder>> clients_;
+};
+
+// Each flooder takes two threads of this process: more would measure the scheduler.
+constexpr int kMaxFlooders = 16;
+
+// How many flooders the command line asks for, 1 when it is empty; nothing when it is not understood.
+std::optional<int> FloodersFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--flooders") != 0)
+        return std::nullopt;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int count = 0;
+    const auto parsed = std::from_chars(argv[2], end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxFlooders)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> clients = FloodersFrom(argc, argv);
+    if (!clients) {
+        std::fprintf(stderr, "usage: flood_fairness_bench [--flooders N]   (N from 1 to %d, default 1)\n", kMaxFlooders);
+        return 2;
+    }
+    const double share = 1.0 / (*clients + 1); // the target: an even share among all senders
     pm::test::Desktop desktop;
     pm::bench::FocusedWindow window;
     std::string error;
     ConnectionToDesktop tool(desktop.socket_path(), PeerKind::Tool, error);
-    Flooder flooder(desktop.socket_path());
-    if (!tool.is_open() || !flooder.open()) {
-        std::fprintf(stderr, "flood_fairness_bench: cannot connect to the desktop: %s\n", error.c_str());
+    Flooders flooders(desktop.socket_path(), *clients);
+    if (!tool.is_open() || !flooders.open()) {
+        std::fprintf(stderr, "flood_fairness_bench: cannot connect to the desktop: %s\n",
+                     (tool.is_open() ? flooders.error() : error).c_str());
         return 1;
     }
 
@@ -104,29 +185,29 @@
         batch();
     pm::bench::RandomPause pause(1000, 20000);
     std::vector<double> alone, flooded; // seconds per batch
-    const long packets_before = flooder.packets();
+    const long packets_before = flooders.packets();
     for (int round = 0; round < kRounds; ++round) {
         std::vector<bool> order{false, true};
         pause.Shuffle(order);
         for (bool flood : order) {
-            flooder.Flood(flood);
+            flooders.Flood(flood);
             if (flood)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the flood is under way
             pause();
             const double rate = batch();
-            flooder.Flood(false);
+            flooders.Flood(false);
             if (rate == 0) {
                 std::fprintf(stderr, "flood_fairness_bench: a batch of keys did not arrive\n");
                 return 1;
             }
             (flood ? flooded : alone).push_back(1.0 / rate); // seconds per key, for the spread
         }
-        if (!flooder.open()) {
-            std::fprintf(stderr, "flood_fairness_bench: the desktop dropped the flooder\n");
+        if (!flooders.open()) {
+            std::fprintf(stderr, "flood_fairness_bench: the desktop dropped a flooder\n");
             return 1;
         }
     }
-    const long packets = flooder.packets() - packets_before;
+    const long packets = flooders.packets() - packets_before;
 
     auto alone_spread = pm::bench::SpreadOf(alone), flooded_spread = pm::bench::SpreadOf(flooded);
     std::printf("keys to a window alone          median %9.0f keys/s   p99 %9.0f keys/s   (%d batches of %ld)\n",
@@ -135,15 +216,21 @@
                 1 / flooded_spread.median, 1 / flooded_spread.p99, packets);
     const double median_ratio = alone_spread.median / flooded_spread.median,
                  p99_ratio = alone_spread.p99 / flooded_spread.p99;
-    std::printf("flooded / alone (target >= 0.5) median %.2f   p99 %.2f\n", median_ratio, p99_ratio);
     using pm::bench::Format;
-    pm::bench::TableRow("input: keys to a window while another client floods the desktop",
+    if (*clients > 1)
+        std::printf("%d clients flooded at once; the least busy sent %ld packets\n", *clients,
+                    flooders.fewest_packets());
+    std::printf("flooded / alone (target >= %s) median %.2f   p99 %.2f\n", Format("%.3g", share).c_str(), median_ratio,
+                p99_ratio);
+    const std::string flooding =
+        *clients == 1 ? "another client floods" : std::to_string(*clients) + " clients flood";
+    pm::bench::TableRow("input: keys to a window while " + flooding + " the desktop",
                         Format("%.0f keys/s", 1 / flooded_spread.median) + " (p99 " +
                             Format("%.0f", 1 / flooded_spread.p99) + "): " + Format("%.2fx", median_ratio) + " (p99 " +
                             Format("%.2fx", p99_ratio) + ")",
-                        "median >= 0.5x",
+                        "median >= " + Format("%.3gx", share),
                         "alone " + Format("%.0f keys/s", 1 / alone_spread.median) + " (p99 " +
                             Format("%.0f", 1 / alone_spread.p99) + ")",
-                        median_ratio >= 0.5);
+                        median_ratio >= share);
     return 0;
 }
